The vectors and floats in our random function graphs hardly mix. A four-component vector that later steps can pick only ever feeds other vectors, and a float never becomes a channel of one. When a graph ends in a float, its vector work therefore has no effect on the result, so a wrongly compiled vector operation can go unnoticed. Let picked vectors supply floats, let floats supply vector channels, and let channels change places, in both the CPU and the drawable form. It is fine if a given seed now yields a different graph. A graph of length 0 should still end in an integer operation.

The generator keeps a list of typed values, and each step draws operands of the type it needs from that list. That keeps graphs well typed, but it also splits them into separate pools. Integers and floats are probably joined already by a conversion step. As I read the steps, four-component vectors have no such bridge: a vector operation takes vectors and yields a vector. A float can at most steer a vector through the condition of a select.

The consequence matters more than the missing variety. A graph's last node is its result, and the generated-code test and the drawing test run such graphs over many seeds, the drawing one against the interpreter. If the result is a float, a vector computed along the way is dead weight: it may be compiled wrongly and the result is still right. Only graphs that happen to end in a vector check the vector work at all.

There is a second blind spot. Vector arithmetic works channel by channel, so what starts in channel 0 of a vector stays in channel 0. Code that mixes up two channels consistently could escape notice for longer than it should. Reordering channels and placing floats at chosen positions makes the channel number significant.

The writer already offers what I need. `swizzle` with a `Float` type takes one channel, `swizzle` with a `Float4` type and a selector from `swizzleSelector` reorders four, and `Op::MakeVector` joins inputs into a vector. A dot product would be another way from vector to float, but it multiplies and sums, and the order and rounding of that sum would become one more thing the drawable form has to agree on with the interpreter. Taking, placing and reordering channels only moves values, so it needs no separate rule for the drawable form, and I can leave the new steps free of any check on `options_.drawable`.

I also considered forcing the end of the graph to depend on a vector, in the way it depends on the loop values. Adding a vector channel to every float result would do that, but one infinity or NaN in the vector would then swamp the result and hide everything else. Ordinary steps that later steps can build on spread the dependency without that cost. The price is that the link is a matter of chance in any single graph, which is acceptable for tests that run over many seeds.

In `step`, the switch currently draws from 16 values, and a draw of 15 goes to the default, which makes a leaf. I widen the draw to 18. A draw of 15 then takes a channel from a picked vector and pushes it as a `Float`, a draw of 16 builds a vector, and a draw of 17 reaches the default. For example, a step that draws 15 today appends an unrelated fresh leaf. Under the new code the same draw, followed by a channel draw of 2, appends a float that is the third channel of a vector already in the list.

The vector step has three forms, chosen by `below(3)`. Form 0 reorders a picked vector, with each of the four source channels drawn independently. Form 1 picks four floats. Form 2 takes a picked vector apart and replaces one channel with a picked float. If that vector evaluates to (1, 2, 3, 4), the replaced channel is 2 and the float evaluates to 9, the new vector is (1, 2, 9, 4). The three single-channel nodes made on the way stay off the list, because only the joined vector goes through `push`; otherwise one step would flood the recent floats with channels of the same vector.

The wider draw dilutes the existing steps a little. Float or vector arithmetic goes from three chances in 16 to three in 18, and a loop starts in about one step in 54 instead of one in 48. I accept that rather than nest the new forms inside an existing case, which would take all of its weight from that one kind of step. Both comments that quote these odds have to follow, or they would mislead the next person who tunes them.

Short graphs deserve a bridge of their own, since the drawing test goes down to 6 steps and the new steps may not come up in so few. I therefore keep the index of the starting vector in `make` and push one of its channels straight away. It goes in before the integer leaf on purpose: with length 0 the last value is still an `Int`, so the result is still an integer operation. The comment that counts five starting leaves changes to six starting values, because the channel is derived from a leaf and is not one itself.

Repeatability needs some care. C++ leaves the evaluation order of function arguments unspecified, and both `pick` and `below` advance the random state. In the new steps I store the picked vector in a local before drawing the channel or the selector. The selector's four draws sit in a braced list, which is evaluated left to right. In form 2 the replaced position is drawn before the loop, and the loop runs in a fixed order.

The header is outside this change, so I cannot add a private member for the shared piece. A small free function in the unnamed namespace, taking the writer by reference, covers taking one channel. It does not touch the value list, and its callers decide whether to push the index.

Every seed gives a different graph from now on, because the starting channel alone consumes an extra draw. A test that pinned the bytes of a particular seed would need new bytes; I know of none, but that is worth checking. A useful test would decode graphs over a range of seeds in both forms and confirm that some float results reach a `Float4` node that arithmetic produced, that some `MakeVector` nodes have `Float` inputs, and that length 0 still gives an `Int` result.

@@ -4,6 +4,8 @@
  * and add their result through push, so operands exist before the node that uses them. Helper
  * nodes such as raw coordinates or the inside of a loop stay off the list and cannot be picked
  * later. Loop results are also kept apart, because the end of the graph has to depend on them.
+ * Floats and vectors feed each other: some steps take a channel out of a vector, others build a
+ * vector from floats, so a result of either type can depend on work done in the other.
  */
 #include "tests/kit/random_function_graph.h"
 
@@ -14,16 +16,26 @@
 using Op = FunctionNodeOp;
 using Type = FunctionValueType;
 
+// One channel, 0 to 3, of a four-component vector. The node is not put on the list of values; a
+// caller that wants it picked later pushes it.
+std::uint16_t channel(FunctionGraphWriter& writer, std::uint16_t vector, std::uint32_t index)
+{
+    return writer.swizzle(Type::Float, vector, static_cast<std::uint16_t>(index));
+}
+
 } // namespace
 
-// Nothing is reset here, so one object serves for one graph. The five starting leaves guarantee a
+// Nothing is reset here, so one object serves for one graph. The six starting values guarantee a
 // last value even when length is 0; the result is then a binary operation on integers.
 std::vector<std::uint8_t> RandomFunctionGraph::make(std::uint32_t length)
 {
     for (std::uint32_t i = 0; i < 3; ++i) {
         leaf(Type::Float);
     }
-    leaf(Type::Float4);
+    const std::uint16_t firstVector = leaf(Type::Float4);
+    // A channel of the vector joins the floats at once, so that short graphs can link the two
+    // types as well. The integer stays last.
+    push(channel(writer_, firstVector, below(4)), Type::Float);
     leaf(Type::Int);
     for (std::uint32_t i = 0; i < length; ++i) {
         step();
@@ -179,8 +191,8 @@
     const std::uint32_t unaryChoices = options_.drawable ? 4 : 12;
     const Type scalarOrVector = below(4) == 0 ? Type::Float4 : Type::Float;
     // The number of case labels sets the weight: float or vector arithmetic has three chances in
-    // 16, a lone case one. Only a draw of 15 reaches the default.
-    switch (below(16)) {
+    // 18, a lone case one. Only a draw of 17 reaches the default.
+    switch (below(18)) {
     case 0:
     case 1:
     case 2:
@@ -244,7 +256,7 @@
              scalarOrVector);
         break;
     case 14:
-        // About one step in 48 (1/16 * 1/3) starts a loop until kMaxLoops is reached; after that
+        // About one step in 54 (1/18 * 1/3) starts a loop until kMaxLoops is reached; after that
         // float arithmetic takes its place.
         if (below(3) == 0 && loops_ < kMaxLoops) {
             countedLoop();
@@ -252,6 +264,43 @@
             binary(Type::Float);
         }
         break;
+    case 15: {
+        // From vector to float. The vector is picked before the channel is drawn: both advance the
+        // random state, and the order of function arguments is not fixed.
+        const std::uint16_t vector = pick(Type::Float4);
+        push(channel(writer_, vector, below(4)), Type::Float);
+        break;
+    }
+    case 16: {
+        // Vectors put together anew. Arithmetic on vectors works channel by channel, so without
+        // these forms a value would never leave the channel it started in.
+        const std::uint32_t form = below(3);
+        if (form == 0) {
+            // The channels in a drawn order; one may appear twice and another not at all.
+            const std::uint16_t vector = pick(Type::Float4);
+            const std::uint16_t selector = swizzleSelector({below(4), below(4), below(4), below(4)});
+            push(writer_.swizzle(Type::Float4, vector, selector), Type::Float4);
+            break;
+        }
+        std::uint16_t channels[4] = {};
+        if (form == 1) {
+            // Four floats, each picked on its own.
+            for (std::uint16_t& value : channels) {
+                value = pick(Type::Float);
+            }
+        } else {
+            // A vector with one channel replaced by a float. The channels taken out of it are
+            // helper nodes and stay off the list.
+            const std::uint16_t vector = pick(Type::Float4);
+            const std::uint32_t replaced = below(4);
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                channels[c] = c == replaced ? pick(Type::Float) : channel(writer_, vector, c);
+            }
+        }
+        push(writer_.op(Op::MakeVector, Type::Float4, {channels[0], channels[1], channels[2], channels[3]}),
+             Type::Float4);
+        break;
+    }
     default:
         leaf(below(2) == 0 ? Type::Float : Type::Float4);
         break;
